When a test cannot run corvane, the error says too little to act on. A server that exits early and one that hangs both give "no start line" with stderr. A run that overstays its limit names neither the limit nor the arguments, stdout is dropped, and a failed launch does not say what was being launched.

Make these failures self-explanatory. They should show the command with its environment changes in a form a shell accepts, the output on both streams where a process ran, and whether a server without a start line had exited and with which status. Up to a second's extra wait on that last failure is acceptable. Successful runs must behave as today.

The helpers here turn a failed child process into an `Error`, and that text is probably most of what a developer gets from a failed integration test. Today the text is thin. `RunToExit` reports "corvane did not exit; stderr so far: " followed by stderr, and `Server::Start` reports "no start line; stderr: " followed by stderr. Neither says which arguments were used, and neither includes stdout.

The weakest case is `Server::Start`. `WaitForStderr` returns false both when the child closes its output and when the timeout passes, so one message covers two very different faults. A server that rejects its configuration and exits at once looks the same as one that hangs for the whole of `kStartLimit`. `Process` can tell them apart, because `Wait` returns the exit status, or `std::nullopt` if the child is still running, but the present failure path never asks.

Suppose the server writes "bad address" to stderr and ends with status 1. The present message is "no start line; stderr: bad address". If it writes the same text and then hangs, the message is identical. With the new code the first case begins "no start line, exited with status 1" and the second begins "no start line, still running". The command, stdout and stderr follow, each on its own line.

To obtain the status I call `Wait` with a limit of one second, `kExitGrace`. A zero limit is tempting, but the pipes can close slightly before the child can be reaped, and then a server that has just given up would be described as still running. The price is at most one more second when the server hangs, on a path that has already failed. `Wait` also keeps reading output, so I call it before composing the text, and the report then contains whatever arrived in that second.

The wording "still running" is deliberate. A child could close both streams and carry on, so claiming that the full start limit elapsed would sometimes be false. An exit caused by a signal needs no separate branch: `Wait` already returns 128 plus the signal number, so a child killed by signal 9 is reported with status 137.

For the command I want something that can be pasted into a shell, since the arguments alone do not reproduce a run whose environment differs. `CommandLine` therefore builds an `env` invocation from `sandbox.Options(run)`, the same call that supplies the options for the real launch. Reading `run.env` directly would miss the variables the sandbox contributes itself, and a second list of those would drift from the first.

Order matters in that invocation. The `env` utility takes its options before its assignments, and the map is sorted by name, so a single pass could put `-u` after an assignment, where `env` would take it for the program to run. I make two passes, first the removals and then the values. With `APP_ENV` removed, `HOME` set to `/tmp/h`, the program `/b/corvane` and the arguments `-action` and `refresh`, the result is `env -u APP_ENV HOME=/tmp/h /b/corvane -action refresh`.

Words need quoting, otherwise an empty argument disappears and one containing a space turns into two. `ShellWord` leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. An embedded single quote closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. An empty string does not match the plain pattern, because that pattern needs at least one character, and so it comes out as `''`. Quoting every word would also be correct, but the usual command would be harder to read.

The three entry points each call `testing::Process::Start` with the same pair of arguments, and they pass its error on without saying what was being started. I put that call into `StartIn`, which uses `Error::Wrap` to prefix the failure with "start " and the command. `Wrap` keeps the error's kind, so code that looks at the kind gets the same answer. `RunToExit`, `Launch` and `Server::Start` all go through it, which avoids repeating the wrapping three times.

`RunFailure` composes the text for a process that did start. The two summaries still open with "corvane did not exit" and "no start line", so those phrases stay searchable, and `RunToExit` now adds its limit in milliseconds, which is 30000 for the default of thirty seconds. Stderr goes last because it is usually the longest part and the one people look for at the end. The text given on stdin is left out, since it is input data and not part of the command.

Successful runs go through the same steps as before. `RunToExit` still returns the process with its output readable, `Launch` still returns without waiting, and `Server::Start` still takes the line, address and port from the match. Nothing in the public declarations has to change, so the tests that use these helpers compile as they are. A test that compares a whole failure text would notice the difference; that is probably not done anywhere, but it is worth a search.

For coverage, a shell script named in `RunOptions::executable` makes a good subject. One that prints to both streams and exits with status 3 should make `Server::Start` fail with that status and both texts in the message. One that sleeps, run through `RunToExit` with a short limit, should name that limit. A path that does not exist should give an error carrying the command if `Process::Start` itself reports the failure, which still has to be checked. An argument with a space and an empty argument together would pin the quoting.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace corvane::itest {
 namespace {
@@ -19,6 +21,37 @@
 std::string ExecutableOf(const RunOptions& run) {
   // An empty executable falls back to CORVANE_BIN, which the build defines.
   return run.executable.empty() ? std::string(CORVANE_BIN) : run.executable;
+}
+
+// `word` as a POSIX shell reads it back; a word without special characters stays as it is.
+std::string ShellWord(const std::string& word) {
+  static const std::regex kPlain("[A-Za-z0-9_./:=,@%+-]+");
+  if (std::regex_match(word, kPlain)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The run as one shell command, its changes to the environment included.
+std::string CommandLine(const Sandbox& sandbox, const RunOptions& run) {
+  const testing::ProcessOptions options = sandbox.Options(run);
+  std::string line = "env";
+  // env(1) takes its options before the assignments, so the removals go first.
+  for (const auto& [name, value] : options.env) {
+    if (!value) line += " -u " + name;
+  }
+  for (const auto& [name, value] : options.env) {
+    if (value) line += " " + name + "=" + ShellWord(*value);
+  }
+  line += " " + ShellWord(ExecutableOf(run));
+  for (const std::string& arg : options.args) line += " " + ShellWord(arg);
+  return line;
 }
 
 }  // namespace
@@ -44,6 +77,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long a server that gave no start line may take to end before it counts as running.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Starts the run; a failure names the command.
+Result<testing::Process> StartIn(const Sandbox& sandbox, const RunOptions& run) {
+  auto process = testing::Process::Start(ExecutableOf(run), sandbox.Options(run));
+  if (!process) return process.error().Wrap("start " + CommandLine(sandbox, run));
+  return process;
+}
+
+// What went wrong with a started process, then its command and all it has written so far.
+Error RunFailure(const std::string& what, const Sandbox& sandbox, const RunOptions& run,
+                 const testing::Process& process) {
+  return Error{what + "\ncommand: " + CommandLine(sandbox, run) +
+               "\nstdout: " + process.Stdout() + "\nstderr: " + process.Stderr()};
 }
 
 }  // namespace
@@ -74,21 +124,22 @@
 
 Result<testing::Process> RunToExit(const Sandbox& sandbox, const RunOptions& run,
                                    std::chrono::milliseconds limit) {
-  auto process = testing::Process::Start(ExecutableOf(run), sandbox.Options(run));
+  auto process = StartIn(sandbox, run);
   if (!process) return process.error();
-  // A process that does not exit within limit becomes an error carrying its stderr so far.
+  // A process that does not exit within limit becomes an error carrying its output so far.
   if (!process->Wait(limit)) {
-    return Error{"corvane did not exit; stderr so far: " + process->Stderr()};
+    return RunFailure("corvane did not exit within " + std::to_string(limit.count()) + " ms",
+                      sandbox, run, *process);
   }
   return process;
 }
 
 Result<testing::Process> Launch(const Sandbox& sandbox, const RunOptions& run) {
-  return testing::Process::Start(ExecutableOf(run), sandbox.Options(run));
+  return StartIn(sandbox, run);
 }
 
 Result<std::unique_ptr<Server>> Server::Start(const Sandbox& sandbox, const RunOptions& run) {
-  auto process = testing::Process::Start(ExecutableOf(run), sandbox.Options(run));
+  auto process = StartIn(sandbox, run);
   if (!process) return process.error();
   // Group 1 is the whole line, 2 the address in it, 3 the port.
   static const std::regex kStartLine(
@@ -98,7 +149,14 @@
   const bool started = process->WaitForStderr(
       [&](const std::string& err) { return std::regex_search(err, match, kStartLine); },
       kStartLimit);
-  if (!started) return Error{"no start line; stderr: " + process->Stderr()};
+  if (!started) {
+    // The output can close a moment before the child can be reaped. Waiting also reads the
+    // rest of the output, so it comes before the report.
+    const std::optional<int> status = process->Wait(kExitGrace);
+    const std::string outcome = status ? "exited with status " + std::to_string(*status)
+                                       : std::string("still running");
+    return RunFailure("no start line, " + outcome, sandbox, run, *process);
+  }
   const std::string line = match[1].str();
   std::string url = match[2].str();
   const int port = std::stoi(match[3].str());
